compareNoCase() on narrow strings still folds and compares long text one character at a time, while wide strings of 16 or more characters are mostly compared in blocks. Even there, a single character outside ASCII sends its whole block back to the slow comparison, although both strings may have the same character in that place. Narrow strings often hold UTF-8, so they should get the same fast comparison, and identical characters outside ASCII should no longer slow down either width. The results must stay exactly as they are, including in Turkic locales.

The two specializations of compareNoCase() differ in one call. The wide one passes its characters to CompareFoldedBlocks(), which checks 16 characters at a time with vector code. The narrow one calls CompareFolded() directly for the whole common length, so it never benefits from the block check. Nothing in the public contract asks for that difference: both widths return -1, 0 or 1, and both break a tie by length.

The block check is tied to wide strings in three places. IsSameAsciiBlock() takes wchar_t pointers, it loads its lanes as std::int32_t, and DoesLocaleFoldAsciiPlainly() asks towlower() about L'I'. LoadLanes() accepts any number type that is as wide as the character, so the lane type can follow from the character type. A small alias can choose std::int8_t for one-byte characters and std::int32_t otherwise. A block of 16 narrow characters is then exactly one vector, while a wide block remains four vectors.

The locale question must be asked separately for each width. Narrow strings are compared through tolower() and wide strings through towlower(), and in a Turkic locale the two functions can treat the capital I differently. If I reused the towlower() test for narrow strings, the fast path would depend on a function that does not decide the result. FoldForComparison() is already overloaded for both widths and returns the value that compareNoCase() compares, so I call it with 'I' converted to the character type. For wide strings this gives the same answer as today, and <cwctype> is no longer needed here directly.

Merely making the present check generic would help narrow strings less than it should. The line that collects `(a | b) & ~0x7F` marks a block as wrong as soon as either string has a character outside ASCII, even if both have the same one. Narrow strings often hold UTF-8, where one accented letter takes several such bytes, so many blocks of ordinary text would fall back to CompareFolded().

That line turns out to be unnecessary for correctness. The case bit is forgiven only where `a | 0x20` lies between 'a' and 'z', which is possible only if `a` is an ASCII letter. If `b` then differs from `a` in no other bit, `b` is the same letter in the other case. Everywhere else, any difference between `a` and `b` is wrong, and identical characters fold to the same value in every locale. So I drop the line and rename the function to IsSameBlock(), because its blocks no longer have to be ASCII.

Take the wide strings L"résumé-directory" and L"Résumé-Directory", both 16 characters long. Today the é, which is 0xE9, sets bits outside 0x7F, so IsSameAsciiBlock() returns false and CompareFolded() has to go over the block to find that the order is 0. With the new lines, é XOR é is 0, and the differences at R and D are only the case bit of a letter. IsSameBlock() therefore returns true, and the result is 0 without the fallback.

The characters that differ by 0x20 without being ASCII letters need care. '@' is 0x40 and '`' is 0x60: with the case bit set, both give 0x60, which is just below 'a', so the difference counts as wrong. '[' and '{' give 0x7B, just above 'z', with the same outcome. The narrow bytes 0xC9 and 0xE9 also differ only by 0x20, but as signed lanes they are negative and thus not letters. All of these blocks go to CompareFolded(), which decides the order with the C library as before.

The remainder matters more for narrow strings, because names and keys are often only a little longer than one block. At present the last `length - done` characters, up to 15 of them, always go to CompareFolded(). Once there is at least one full block, I can instead check the 16 characters that end at `length`. Some of them have already been compared, but everything before `done` is known to be equal after folding, so looking at it twice cannot change the result. If that check fails, CompareFolded() still runs from `done`, and the sign comes from there.

Take the narrow strings "Content-Disposition" and "content-disposition", which have 19 characters. Today all 19 go through CompareFolded(), and the result is 0. With the new lines, the first block covers "Content-Disposit" and matches, so `done` is 16. The last block starts at index 3, matches too, and the function returns 0. In a locale where tolower('I') is not 'i', or for strings shorter than 16 characters, the whole comparison goes to CompareFolded() exactly as now.

With the block comparison available for both widths, the two compareNoCase() bodies would become identical. I move that body into one template, CompareStrings(), so that a later change cannot reach only one of the widths. I considered writing a separate narrow block function beside the wide one, but the two would differ only in the lane type. The case bit becomes a std::int8_t constant, because that fits narrow lanes without a narrowing conversion and widens safely for wide lanes.

Callers should notice nothing but speed. The archive code compares a name prefix with compareNoCase() and checks for 0, and that result does not change. No signature changes, and no header has to change either.

Tests should compare both widths at lengths 15, 16, 17, 31, 32 and 33, with the only difference placed first, last and on either side of a block boundary, and should check the sign as well as equality. They should include '@' against '`', '[' against '{', identical UTF-8 bytes, and differing bytes above 0x7F. If a Turkic locale is installed, long strings that differ only in 'I' and 'i' should give the same sign as short ones. The existing CompareNoCase benchmark is the natural place for a narrow case, and I still have to measure what narrow strings gain.

@@ -9,10 +9,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cwctype>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,30 +20,38 @@
 using Toolkit::FoldForComparison;
 
 // The bit in which an ASCII letter and its capital differ.
-constexpr std::int32_t c_asciiCaseBit = 0x20;
+constexpr std::int8_t c_asciiCaseBit = 0x20;
 
 // How many characters are compared before the loop looks at the result.
 constexpr std::size_t c_blockLength = 16;
 
-// Whether towlower() maps every ASCII capital to its small letter. Turkic locales map I to a
-// dotless i, and differ in no other letter.
+// The signed number that is as wide as a character of type `T`.
+template <typename T>
+using NumberOf = std::conditional_t<sizeof(T) == 1, std::int8_t, std::int32_t>;
+
+// Whether FoldForComparison() maps every ASCII capital of this width to its small letter. Turkic
+// locales do not map I to i, and differ in no other letter.
+template <typename T>
 bool DoesLocaleFoldAsciiPlainly()
 {
-    return std::towlower(L'I') == L'i';
-}
-
-// Whether both blocks are ASCII and equal ignoring case.
-bool IsSameAsciiBlock(const wchar_t* left, const wchar_t* right)
-{
-    using Characters = Base::Lanes<std::int32_t>;
+    return FoldForComparison(static_cast<T>('I')) == 'i';
+}
+
+// Whether both blocks are equal except for the case of ASCII letters. Other characters, ASCII or
+// not, must be identical.
+template <typename T>
+bool IsSameBlock(const T* left, const T* right)
+{
+    using Number = NumberOf<T>;
+    using Characters = Base::Lanes<Number>;
     Characters wrong = {};
-    for (std::size_t i = 0; i < c_blockLength; i += Base::c_laneCount<std::int32_t>) {
-        const auto a = Base::LoadLanes<std::int32_t>(left + i);
-        const auto b = Base::LoadLanes<std::int32_t>(right + i);
+    for (std::size_t i = 0; i < c_blockLength; i += Base::c_laneCount<Number>) {
+        const auto a = Base::LoadLanes<Number>(left + i);
+        const auto b = Base::LoadLanes<Number>(right + i);
+        // Setting the bit moves only ASCII letters into the range of small letters.
         const Characters folded = a | c_asciiCaseBit;
         const Characters isLetter = (folded >= 'a') & (folded <= 'z');
         wrong |= (a ^ b) & ~(isLetter & c_asciiCaseBit);
-        wrong |= (a | b) & ~0x7F;
     }
     return Base::AreAllZero(wrong);
 }
@@ -64,17 +72,23 @@
 }
 
 // CompareNoCase/100000: folding one character at a time takes 10 times as long.
-int CompareFoldedBlocks(const wchar_t* left, const wchar_t* right, std::size_t length)
-{
+template <typename T>
+int CompareFoldedBlocks(const T* left, const T* right, std::size_t length)
+{
+    if (length < c_blockLength || !DoesLocaleFoldAsciiPlainly<T>())
+        return CompareFolded(left, right, length);
     std::size_t done = 0;
-    if (length >= c_blockLength && DoesLocaleFoldAsciiPlainly()) {
-        for (; done + c_blockLength <= length; done += c_blockLength) {
-            if (IsSameAsciiBlock(left + done, right + done))
-                continue;
-            if (const int order = CompareFolded(left + done, right + done, c_blockLength))
-                return order;
-        }
-    }
+    for (; done + c_blockLength <= length; done += c_blockLength) {
+        if (IsSameBlock(left + done, right + done))
+            continue;
+        if (const int order = CompareFolded(left + done, right + done, c_blockLength))
+            return order;
+    }
+    // The rest is shorter than a block, so the last block begins with characters that are already
+    // known to be equal.
+    const std::size_t last = length - c_blockLength;
+    if (done == length || IsSameBlock(left + last, right + last))
+        return 0;
     return CompareFolded(left + done, right + done, length - done);
 }
 
@@ -83,6 +97,15 @@
     if (left == right)
         return 0;
     return left < right ? -1 : 1;
+}
+
+// Compares strings of either width as compareNoCase() does; returns -1, 0 or 1.
+template <typename T>
+int CompareStrings(const TString<T>& left, const TString<T>& right)
+{
+    const std::size_t length = std::min(left.size(), right.size());
+    const int order = CompareFoldedBlocks(left.data(), right.data(), length);
+    return order != 0 ? order : CompareLengths(left.size(), right.size());
 }
 
 constexpr bool IsSpaceOrTab(wchar_t character)
@@ -313,15 +336,13 @@
 template <>
 int TString<char>::compareNoCase(const TString& other) const
 {
-    const int order = CompareFolded(data(), other.data(), std::min(size(), other.size()));
-    return order != 0 ? order : CompareLengths(size(), other.size());
+    return CompareStrings(*this, other);
 }
 
 template <>
 int TString<wchar_t>::compareNoCase(const TString& other) const
 {
-    const int order = CompareFoldedBlocks(data(), other.data(), std::min(size(), other.size()));
-    return order != 0 ? order : CompareLengths(size(), other.size());
+    return CompareStrings(*this, other);
 }
 
 template <>
